When a peer answers our SYN with an ST_RESET, the packet is dropped like any unexpected one. The connect call therefore learns nothing and goes on waiting for an answer the peer has already refused to give. A reset that matches a pending connect attempt should end that call promptly with the existing "reset received" error. Resets that match no attempt should still be ignored.

When no live stream matches a datagram, `utp_socket_on_recv` switches on the packet type. ST_SYN goes on to the accept path, ST_STATE goes to `utp_on_syn_ack`, and everything else reaches `default`, which writes a trace line and returns. ST_RESET falls into that last group. A peer that refuses our SYN is saying so explicitly, but the dispatcher treats its answer as noise, and the connect attempt stays pending until something else ends it, probably the caller's own time limit.

The pieces for a proper answer already exist. `fail_connect` answers a pending connect call with a given error kind and forgets the attempt, and `UtpError::Kind` already has `StResetReceived`. What is missing is the step from a reset to the attempt it refuses. An address can have up to four attempts open, so the address alone is not enough. A reset for a SYN repeats the SYN's connection id and carries its sequence number in `ack_nr`, and I compare both. Matching on `ack_nr` alone would be shorter, but a late reset meant for an older connection could then end an unrelated attempt. The sequence number is stored in the slot, and the connection id can be read from bytes 2 and 3 of the stored SYN, so no new state is needed.

Take an attempt whose SYN has connection id 300 and sequence number 7000; bytes 2 and 3 of that SYN are 1 and 44. A reset from the same address with `connection_id` 300 and `ack_nr` 7000 is only traced as a dropped packet today. With the new case, `refused_attempt` returns that attempt's connect id and the call fails with `StResetReceived`. If the reset carries `ack_nr` 6999 instead, or connection id 302, the helper returns nothing and control falls through to `default`, so the packet is traced and dropped exactly as now. The same happens when nobody is connecting to the address.

The order of operations matters a little. `fail_connect` may erase the map entry and run the caller's handler, so the helper returns the connect id by value, and the function returns right after the call without touching the iterator again. The live stream lookup still comes first, so a reset for an established stream is pushed to that stream as before. One consequence is deliberate: a peer that is only briefly out of room and sends a reset now ends the attempt at once, where a repeated SYN might have succeeded later. I think an explicit refusal should reach the caller, who can decide whether to try again.

A test should open a connect towards a plain UDP socket, read the SYN there and send back a reset built from its id and sequence number. It should expect the call to fail with `StResetReceived` and `pending_connect_ids()` to be empty. A second case should send resets with a wrong `ack_nr` and a wrong connection id, and check that the attempt is still pending. With two attempts to one address, only the one named by the reset should end.

@@ -769,8 +769,24 @@
   utp_socket_on_recv(std::move(*m), from);
 }
 
+namespace {
+// The connect id of the attempt that a reset refuses, if there is one. Such a reset carries the
+// SYN's own connection id and acknowledges its sequence number. Both have to match, so that a late
+// reset for something else does not end an attempt to the same address.
+std::optional<std::uint64_t> refused_attempt(const PendingConnects& pc, const UtpHeader& rst) {
+  for (const auto& slot : pc.slots) {
+    if (!slot || slot->seq_nr != rst.ack_nr) continue;
+    // Bytes 2 and 3 of the SYN hold its connection id.
+    const auto c = static_cast<std::uint16_t>((slot->syn[2] << 8) | slot->syn[3]);
+    if (c == rst.connection_id) return slot->id;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // Routes by sender and connection id. A live stream gets the message; with no stream, a SYN may
-// open one, an ST_STATE may answer a connect, and other types are dropped.
+// open one, an ST_STATE may answer a connect, an ST_RESET may refuse one, and other types are
+// dropped.
 void SocketCore::utp_socket_on_recv(UtpMessage m, const Endpoint& a) {
   const StreamKey k{a, m.header.connection_id};
   if (auto it = streams_.find(k); it != streams_.end()) {
@@ -788,6 +804,18 @@
   switch (m.header.htype) {
     case UtpPacketType::ST_SYN: break;
     case UtpPacketType::ST_STATE: utp_on_syn_ack(a, m); return;
+    case UtpPacketType::ST_RESET:
+      if (const auto it = pending_connects_.find(a); it != pending_connects_.end()) {
+        if (const auto id = refused_attempt(it->second, m.header)) {
+          rt::log::debug(kTarget, "connect refused with ST_RESET addr={} conn_id={}", ep_str(a),
+                         m.header.connection_id);
+          // May erase the entry and runs the caller's handler: the iterator is not used after it.
+          fail_connect(a, *id, UtpError::Kind::StResetReceived);
+          return;
+        }
+      }
+      // A reset that belongs to no attempt is dropped like any other packet.
+      [[fallthrough]];
     default: rt::log::trace(kTarget, "dropping packet message={} addr={}", fmt_utp_message(m), ep_str(a)); return;
   }
   for (;;) {
